Moving a resource's bytes between its stream and a file, an archive entry, a device or another resource builds a second block as large as the whole content. `LoadFromStream` without a count even requests the maximum stream size for a small picture. Large pictures therefore briefly need twice their memory.

These transfers should need only a small, fixed amount of extra memory. Limits, error texts and stored bytes stay the same. `LoadFromStream` should read to the end a device that delivers its bytes in portions. A load that fails midway must leave no partial bytes in the stream.

`TMapStream` keeps a resource's bytes in 64 KiB pages precisely so that a payload never needs one large block. The code that moves bytes in and out of it gives that advantage away. `CopyExternalFileToStream` calls `ReadRegularFile`, which returns the whole file as a `QByteArray`, and then assigns that array to `FStream`. `WriteArchive`, `WriteExternal` and `SaveToFile` go the other way through `ToByteArray`, and `ArchiveLoad` assigns the array that `StreamRead` returns. At the peak of each step the content exists twice, once in pages and once in one contiguous block.

`LoadFromStream` is the most wasteful case. With a `Count` of zero or less it calls `S->read(TMapStream::MaxSize)`. The form of `QIODevice::read` that returns a `QByteArray` sizes its result for the requested count before it reads. For a PNG of 40,000 bytes the request is therefore 2,147,483,647 bytes. Where memory is limited, such an allocation can fail although the picture is tiny.

The same call has a second flaw. The comment above it promises that the whole device is read, but a single `read` may return fewer bytes than the device still has to give, when the device delivers them in portions. Reading in a loop until nothing more arrives solves both problems at once. This is a visible change for such devices, and it matches what the comment already says.

My solution is one pair of helpers, `FillStream` for bytes going into a `TMapStream` and `WriteStreamTo` for bytes going out to a file. Both work in pieces of `cPieceSize`, which I define as `TMapStream::cPageSize`, that is 65,536 bytes. `HexDecodeTo` already works with a piece of the same size under its own literal, so I let it take the shared constant and the file then has one piece size.

I considered growing `FStream` to the file's size first and reading into its pages directly. The stream offers no access to its pages, though, and `SetSize` would fill them with zeros before they are overwritten. One small buffer and a copy per piece is simpler and costs almost nothing next to the disk access.

`ReadRegularFile` has to stay as it is for its callers, because the main window's drop code passes its result straight to an image decoder. I still do not want a second copy of the careful opening code, with its non-blocking open, the `fstat` on the opened descriptor and the size limit. So I move that code into a class, `TRegularFile`, whose constructor opens and checks the file and whose `Read` delivers the next bytes. `ReadRegularFile` then becomes a short function on top of it, and `CopyExternalFileToStream` uses the same class with `FillStream`.

The class needs care with its descriptor. When a constructor throws, the destructor of its class does not run, so a check that fails after `open` would leak the descriptor if `~TRegularFile` did the closing. I keep the descriptor in a small member struct with its own destructor, because members that are already constructed are destroyed even then. The three refusals keep their texts and their order: missing, not regular, too large.

`Read` keeps the present rules for files that change while they are read. The size taken at the opening bounds the total, so a growing file is cut there, and a file that shrinks ends early at a `read` result of zero. An `EINTR` repeats the same read. For a file of 150,000 bytes the present code allocates one block of 150,000 bytes and copies it into the stream. The new code passes pieces of 65,536, 65,536 and 18,928 bytes and never holds more than one of them outside the stream.

Filling in pieces introduces a state that does not exist today, namely a stream that holds only the first part of a file after a later read has failed. Such a stream must not pass for a picture, since a later step looks only at whether it has any bytes. `FillStream` therefore empties the stream before it passes an exception on. The opening checks still run before `FillStream` touches anything, so a refused file leaves the stream's content alone, as it does now.

For the archive I use the overloads of `TsdStorage` that take a `QIODevice`, because `TMapStream` is one. `StreamRead` replaces the content of the device and leaves it at position 0, which is where `Assign` leaves the stream today. `ArchiveLoad` clears the stream beforehand and already clears it again when the read raises, so partial bytes from a damaged entry are covered there. The storage probably copies through a buffer of its own in both directions, which is what its interface suggests and is worth checking once.

The position of the stream is the other detail that could change unnoticed. `ToByteArray` does not move it, whereas the storage's `StreamWrite` leaves the device at its end, and reading the stream piece by piece moves it too. A subclass or a handler may rely on the position, so a small guard, `TStreamPosition`, notes it and restores it on every way out, including an exception. Seeking back is safe because the noted position lies inside the unchanged stream.

`WriteExternal` and `SaveToFile` keep their rule that the target is replaced only by `Commit` after every byte has been accepted. `WriteStreamTo` returns false at the first piece that is not written in full, and both functions then leave by the path they use now: `WriteExternal` returns with the bytes still marked as modified, and `SaveToFile` raises its error with the file's text. I make the helper a template over the file type, because it only needs the same `write` call on a `QByteArray` that both functions make today.

`Assign` takes the source's bytes through `Source->Bytes()`, which opens an access, calls `LoadStream` and returns a copy. I do the same steps in place: an access on the source, `LoadStream` so that a changed object is encoded first, and then a piecewise copy from its stream. The access has to last for the whole copy, because every use of a resource's bytes must lie inside an access of that resource. The copy still ends with its own bytes, and the flags after it are set as before.

Tests should pin contents and not memory. Useful sizes are 1, 65,535, 65,536, 65,537 and 150,000 bytes, each loaded from a file, written to an archive and read back, and saved to a new file, with equal bytes every time. A sequential device that returns 1,000 bytes per call should load completely with `Count` 0, and stop exactly at 2,500 with `Count` 2,500. A file one byte over the limit must still raise the "too large" text, and the stream's position should be the same before and after `SaveToFile`.

@@ -6,7 +6,9 @@
  * and WriteThrough passes the bytes to the storage. FObjectModified and FStreamModified mark a
  * form that is newer than the one below it, and such a form must not be discarded or reloaded
  * before it is passed down. The functions before the class map stored paths and read files for it;
- * ImportArchiveEntries after it renames the archive entries of imported shapes.
+ * ImportArchiveEntries after it renames the archive entries of imported shapes. FillStream and
+ * WriteStreamTo move bytes into and out of FStream a piece at a time, so that a large picture needs
+ * no second block of its own size on the way.
  */
 #include "engine/resources/dtpResource.h"
 
@@ -294,45 +296,151 @@
                      {FileName});
 }
 
+namespace {
+
+// The most bytes held outside the stream while a resource's content is moved: one page of
+// TMapStream.
+constexpr int64_t cPieceSize = TMapStream::cPageSize;
+
+// A regular file open for reading. The constructor raises for a file that is missing, not regular
+// or larger than AMaxSize, so a refused file is never read.
+class TRegularFile
+{
+public:
+    TRegularFile(const QString& AFileName, int64_t AMaxSize) : FFileName(AFileName)
+    {
+        const QByteArray native = QFile::encodeName(FFileName);
+        // Non-blocking so that a FIFO put in the file's place cannot stall the open; regular files
+        // ignore the flag.
+        FHandle.fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (FHandle.fd < 0) throw EDtpError(FileMissingText(FFileName));
+        struct stat st;
+        // The opened descriptor is examined, not the path, so the file that is checked is the one
+        // that is read even if the path is replaced in between.
+        if (::fstat(FHandle.fd, &st) != 0 || !S_ISREG(st.st_mode))
+            throw EDtpError(NamedText(QStringLiteral("strFileNotRegular"),
+                                      QStringLiteral("Not a regular file: %s"), {FFileName}));
+        if (st.st_size > AMaxSize)
+            throw EDtpError(NamedText(QStringLiteral("strFileTooLarge"),
+                                      QStringLiteral("File is too large: %s"), {FFileName}));
+        FSize = int64_t(st.st_size);
+    }
+    TRegularFile(const TRegularFile&) = delete;
+    TRegularFile& operator=(const TRegularFile&) = delete;
+
+    // The size when the file was opened. It bounds what Read delivers in total, so a file that
+    // grows meanwhile is cut there and never exceeds AMaxSize.
+    int64_t Size() const { return FSize; }
+
+    // Reads the next ACount bytes into AData and returns their number, which is smaller only at
+    // the end of the file.
+    int64_t Read(char* AData, int64_t ACount)
+    {
+        const int64_t want = std::min(ACount, FSize - FDone);
+        int64_t got = 0;
+        // read may deliver less than was asked, hence the loop.
+        while (got < want) {
+            const ssize_t n = ::read(FHandle.fd, AData + got, size_t(want - got));
+            if (n < 0) {
+                // A signal interrupted the call before any byte arrived; the same read is tried
+                // again.
+                if (errno == EINTR) continue;
+                throw EDtpError(
+                    NamedText(QStringLiteral("strFileUnreadable"),
+                              QStringLiteral("Cannot read file %s: %s"),
+                              {FFileName, QString::fromLocal8Bit(std::strerror(errno))}));
+            }
+            if (n == 0) break; // the file shrank while reading
+            got += n;
+        }
+        FDone += got;
+        return got;
+    }
+
+private:
+    // A member with its own destructor, so the descriptor is closed even when the constructor of
+    // TRegularFile raises after the open.
+    struct THandle
+    {
+        int fd = -1;
+        ~THandle()
+        {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+
+    QString FFileName;
+    THandle FHandle;
+    int64_t FSize = 0;
+    int64_t FDone = 0;
+};
+
+// Puts a stream back to the position it had, on every way out of the scope. The stream's bytes
+// must not change meanwhile.
+class TStreamPosition
+{
+public:
+    explicit TStreamPosition(TMapStream& AStream) : FStream(AStream), FPosition(AStream.pos()) {}
+    ~TStreamPosition() { FStream.seek(FPosition); }
+    TStreamPosition(const TStreamPosition&) = delete;
+    TStreamPosition& operator=(const TStreamPosition&) = delete;
+
+private:
+    TMapStream& FStream;
+    qint64 FPosition;
+};
+
+// Delivers up to Size further bytes into Data and returns their number; 0 or less at the end.
+using TPieceReader = std::function<int64_t(char* Data, int64_t Size)>;
+
+// Replaces the content of ADest by what ARead delivers, at most ALimit bytes, and leaves it at
+// position 0. When an exception passes through, ADest is empty: the first part of a picture must
+// not pass for the whole.
+void FillStream(TMapStream& ADest, int64_t ALimit, const TPieceReader& ARead)
+{
+    ADest.Clear();
+    try {
+        const auto piece = std::make_unique<char[]>(size_t(cPieceSize));
+        int64_t room = ALimit;
+        while (room > 0) {
+            const int64_t n = ARead(piece.get(), std::min(room, cPieceSize));
+            if (n <= 0) break;
+            if (ADest.write(piece.get(), n) != n)
+                throw EDtpError("Cannot store the bytes of the resource");
+            room -= n;
+        }
+    } catch (...) {
+        ADest.Clear();
+        throw;
+    }
+    ADest.seek(0);
+}
+
+// Writes all bytes of ASource to the open file AFile; false as soon as a piece is not written
+// whole. The position of ASource is kept.
+template <class TFile> bool WriteStreamTo(TMapStream& ASource, TFile& AFile)
+{
+    const TStreamPosition keep(ASource);
+    ASource.seek(0);
+    int64_t left = ASource.size();
+    while (left > 0) {
+        const QByteArray piece = ASource.read(std::min(left, cPieceSize));
+        if (piece.isEmpty() || AFile.write(piece) != piece.size()) return false;
+        left -= piece.size();
+    }
+    return true;
+}
+
+} // namespace
+
+// For callers that need the file in one block; a resource fills its stream from TRegularFile
+// directly.
 QByteArray ReadRegularFile(const QString& AFileName, int64_t AMaxSize)
 {
-    const QByteArray native = QFile::encodeName(AFileName);
-    // Non-blocking so that a FIFO put in the file's place cannot stall the open; regular files
-    // ignore the flag.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw EDtpError(FileMissingText(AFileName));
-    // Closes the descriptor on every way out, including the throws below.
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st;
-    // The opened descriptor is examined, not the path, so the file that is checked is the one that
-    // is read even if the path is replaced in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw EDtpError(NamedText(QStringLiteral("strFileNotRegular"),
-                                  QStringLiteral("Not a regular file: %s"), {AFileName}));
-    if (st.st_size > AMaxSize)
-        throw EDtpError(NamedText(QStringLiteral("strFileTooLarge"),
-                                  QStringLiteral("File is too large: %s"), {AFileName}));
+    TRegularFile file(AFileName, AMaxSize);
     QByteArray out;
-    out.resize(qsizetype(st.st_size));
-    int64_t done = 0;
-    // read may deliver less than was asked, hence the loop. The size taken at the start is the
-    // bound, so a file that grows meanwhile is cut there and never exceeds AMaxSize.
-    while (done < int64_t(st.st_size)) {
-        const ssize_t n = ::read(fd, out.data() + done, size_t(int64_t(st.st_size) - done));
-        if (n < 0) {
-            // A signal interrupted the call before any byte arrived; the same read is tried again.
-            if (errno == EINTR) continue;
-            throw EDtpError(NamedText(QStringLiteral("strFileUnreadable"),
-                                      QStringLiteral("Cannot read file %s: %s"),
-                                      {AFileName, QString::fromLocal8Bit(std::strerror(errno))}));
-        }
-        if (n == 0) break; // the file shrank while reading
-        done += n;
-    }
+    out.resize(qsizetype(file.Size()));
+    const int64_t done = file.Read(out.data(), file.Size());
     out.truncate(qsizetype(done));
     return out;
 }
@@ -564,7 +672,9 @@
             FArchiveName.clear();
         if (FArchiveName.isEmpty())
             FArchiveName = archive->GetUniqueStreamName(EntryExtension(Extension()));
-        archive->StreamWrite(FArchiveName, FStream->ToByteArray());
+        // The archive reads the stream from its first byte and leaves it at its end.
+        const TStreamPosition keep(*FStream);
+        archive->StreamWrite(FArchiveName, *FStream);
     } else {
         // Only our own unique entries are deleted; others may belong to other shapes too.
         if (!FArchiveName.isEmpty() && TsdStorage::StreamIsUnique(FArchiveName))
@@ -587,8 +697,9 @@
     if (FStream->size() > 0) {
         TAtomicFile f(FFileName);
         if (!f.open(QIODevice::WriteOnly)) return;
-        const QByteArray bytes = FStream->ToByteArray();
-        if (f.write(bytes) != bytes.size() || !f.Commit()) return;
+        // Without the Commit the file keeps its old content, so a write that stops halfway does
+        // no harm.
+        if (!WriteStreamTo(*FStream, f) || !f.Commit()) return;
     }
     FStreamModified = false;
 }
@@ -601,7 +712,8 @@
     if (!FArchiveName.isEmpty() && archive) {
         try {
             if (archive->StreamExists(FArchiveName))
-                FStream->Assign(archive->StreamRead(FArchiveName));
+                // Straight into the pages of the stream, which is left at position 0.
+                archive->StreamRead(FArchiveName, *FStream);
         } catch (const std::exception&) {
             FStream->Clear();
         }
@@ -719,7 +831,11 @@
 {
     const QString path = FindExternalFile();
     if (path.isEmpty()) throw EDtpError(FileMissingText(FFileName));
-    FStream->Assign(ReadRegularFile(path, AMaxSize));
+    // A file that is refused here leaves the stream as it was; one that fails while it is read
+    // leaves it empty.
+    TRegularFile file(path, AMaxSize);
+    FillStream(*FStream, file.Size(),
+               [&file](char* Data, int64_t Size) { return file.Read(Data, Size); });
 }
 
 // --- virtual operations ---
@@ -902,15 +1018,15 @@
     Clear();
     SetExtension(AExtension);
     if (!S) return;
-    QByteArray bytes;
-    if (Count <= 0) {
-        // A sequential device cannot go back, so it is read from where it stands.
-        if (!S->isSequential()) S->seek(0);
-        bytes = S->read(TMapStream::MaxSize);
-    } else {
-        bytes = S->read(std::min<int64_t>(Count, TMapStream::MaxSize));
-    }
-    FStream->Assign(bytes);
+    int64_t limit = TMapStream::MaxSize;
+    if (Count > 0)
+        limit = std::min<int64_t>(Count, limit);
+    else if (!S->isSequential())
+        S->seek(0); // a sequential device cannot go back, so it is read from where it stands
+    // One read may deliver less than the device still holds, so it is asked again until nothing
+    // more comes or the limit is reached.
+    FillStream(*FStream, limit,
+               [S](char* Data, int64_t Size) { return int64_t(S->read(Data, Size)); });
     FStreamModified = true;
     AfterLoadSteps();
 }
@@ -960,8 +1076,7 @@
         throw EDtpError(
             NamedText(QStringLiteral("strResourceEmpty"), QStringLiteral("Resource is empty"), {}));
     TAtomicFile f(AFileName);
-    const QByteArray bytes = FStream->ToByteArray();
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.Commit())
+    if (!f.open(QIODevice::WriteOnly) || !WriteStreamTo(*FStream, f) || !f.Commit())
         throw EDtpError(NamedText(QStringLiteral("strFileCannotWrite"),
                                   QStringLiteral("Cannot write file %s: %s"),
                                   {AFileName, f.errorString()}));
@@ -991,7 +1106,15 @@
     // (also within one document, where the bytes were read from the source's entry), and an
     // external copy in another document carries the bytes with it.
     if (FStorage == rsArchive || (FStorage == rsExternal && Source->Document() != FDocument)) {
-        FStream->Assign(Source->Bytes());
+        // The access lasts for the whole copy, so the source's bytes cannot be dropped halfway.
+        const TResourceAccess sourceAccess(*Source);
+        // Also encodes a changed object, so the copy gets the latest content.
+        Source->LoadStream();
+        TMapStream& from = *Source->FStream;
+        const TStreamPosition keep(from);
+        from.seek(0);
+        FillStream(*FStream, from.size(),
+                   [&from](char* Data, int64_t Size) { return int64_t(from.read(Data, Size)); });
         FStreamModified = true;
         FStreamLoaded = true;
     }
@@ -1006,7 +1129,7 @@
 bool HexDecodeTo(std::string_view text,
                  const std::function<bool(const char* Data, size_t Size)>& Sink)
 {
-    constexpr size_t kPiece = 65536;
+    constexpr size_t kPiece = size_t(cPieceSize);
     char piece[kPiece];
     size_t n = 0;
     // -1 means that no first digit is waiting. For "4A 6f", 4 waits, A completes 0x4A, the blank
